Add a `watch MS OPTIONS` mode to zumo_caller. Today the only mode that describes the progress dialog looks at it once and then clicks Abort, so a test cannot see whether the dialog's file name and counter move during a run that is left alone. The new mode should read both at every MS timer tick while the engine runs, print each text when it differs from the one read before, and leave the dialog untouched. After the run it should print how many ticks fired, how many found the dialog, and how often each text changed.

The tool's timer is a one-shot. `ownerProc` calls `KillTimer` as soon as a `WM_TIMER` for `kActionTimer` arrives, and only then looks at `g_mode`. That suits modes that do one thing at one moment, such as `abort-timer`. The mode that describes the progress dialog finishes by sending `BM_CLICK` to the Abort button, so it shows a single state of the dialog and then ends the run. A dialog whose counter is stuck would look the same there as one that works.

What is missing is a way to follow the dialog through a run that is allowed to finish. The timer has to stay alive for that, so the new mode is handled before `KillTimer`, calls `watchProgress` and returns 0. The other modes still reach `KillTimer` first and keep their one-shot behaviour. The header says that the timers fire only through the engine's message pump, so repeated ticks also show that the engine keeps pumping during the run, and not just once.

I considered making the click in `click-abort` optional, so that the same description could be used without aborting. That would still give one sample per run, and it would bring a screenshot path along that a progress check does not need. I also considered printing both texts at every tick. With a short MS, that would bury the useful lines under repeats, and the amount of output would depend on how fast the machine is. Printing a text only when it changes keeps the output close to what the dialog really displayed.

Suppose three ticks find the dialog, the file name reads `A.TXT` each time, and the counter reads `10`, `10` and `25`. Under the present lines, `watch` is not a known mode: the first tick kills the timer, probably no branch matches, and the output after the run is just `code`, `result` and `dialog-after`. Under the new lines, the run prints `watch-file=A.TXT`, `watch-counter=10` and `watch-counter=25` as it goes. Afterwards it prints `watch-ticks=3`, `watch-dialog-ticks=3`, `watch-file-changes=1` and `watch-counter-changes=2`.

The first text counts as a change because the remembered text starts empty. For the same reason, a control that is still empty at the first tick prints nothing until it gets a text. A run so short that no tick fires prints four zeros, which a test can tell apart from a run where ticks fired but the dialog was missing: there `watch-ticks` is above zero and `watch-dialog-ticks` is 0. I also allow for a dialog without control 1029. In that case the counter is skipped and the file name is still followed.

One consequence for whoever reads the output is that `watch-file` and `watch-counter` can each appear several times in one run. A script that stores the lines in a map would keep only one value per key. That is why the totals have their own keys and are printed once, after `dialog-after`, and why the header comment mentions the repetition. The `watch-` prefix keeps these lines apart from the keys of the other modes.

Little else has to change. The argument handling in `main` probably already accepts the mode, since it takes MS for modes other than `run` and treats the rest as options, but I still have to check that. The timer needs no explicit stop either: it belongs to the owner window, and Windows discards a window's timers when that window is destroyed. `findProgressDialog` already serves the `dialog-after` line, so I use it to locate the dialog here too.

A test should run a transfer that lasts for many ticks and expect `watch-dialog-ticks` to be at least 1 and `watch-counter-changes` to be at least 2, if that direction's dialog has a counter. It should not expect exact totals, because `WM_TIMER` is a low-priority message and pending ticks are merged. It should also check that `code` matches what the same options give under `run`, since watching must not influence the outcome.

@@ -11,6 +11,10 @@
 //                                          the run, describes it, saves a
 //                                          screenshot of it as SHOT (.bmp),
 //                                          then clicks its Abort button
+//   zumo_caller watch MS OPTIONS           reads the progress dialog every MS
+//                                          of the run and leaves it alone;
+//                                          watch-file and watch-counter are
+//                                          printed again at each change
 //
 // Every run has a hidden window of the caller as its owner; its timers fire
 // only through the engine's message pump, which is what several modes test.
@@ -37,6 +41,14 @@
 std::string g_innerOptions;
 std::string g_shotPath;
 HWND g_owner = nullptr;
+
+// What the watch mode has read so far.
+int g_watchTicks = 0;
+int g_watchDialogTicks = 0;
+int g_watchFileChanges = 0;
+int g_watchCounterChanges = 0;
+std::string g_watchFile;
+std::string g_watchCounter;
 
 void say(const char *key, const std::string &value)
 {
@@ -173,9 +185,37 @@
     SendMessageA(button, BM_CLICK, 0, 0);
 }
 
+// Prints and counts `now` if it differs from the text read before.
+void noteChange(const char *key, const std::string &now, std::string &last, int &changes)
+{
+    if (now == last)
+        return;
+    last = now;
+    ++changes;
+    say(key, now);
+}
+
+// One tick of the watch mode: reads the progress dialog, changes nothing.
+void watchProgress()
+{
+    ++g_watchTicks;
+    HWND dialog = findProgressDialog();
+    if (dialog == nullptr)
+        return;
+    ++g_watchDialogTicks;
+    noteChange("watch-file", textOf(GetDlgItem(dialog, 1030)), g_watchFile, g_watchFileChanges);
+    HWND counter = GetDlgItem(dialog, 1029);
+    if (counter != nullptr)
+        noteChange("watch-counter", textOf(counter), g_watchCounter, g_watchCounterChanges);
+}
+
 LRESULT CALLBACK ownerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_TIMER && wParam == kActionTimer) {
+        if (g_mode == "watch") {
+            watchProgress(); // the timer stays on for the next tick
+            return 0;
+        }
         KillTimer(window, kActionTimer);
         if (g_mode == "abort-timer") {
             say("abort-answer", g_abort());
@@ -263,6 +303,12 @@
     say("code", code);
     say("result", result);
     say("dialog-after", findProgressDialog() != nullptr ? "left" : "gone");
+    if (g_mode == "watch") {
+        say("watch-ticks", g_watchTicks);
+        say("watch-dialog-ticks", g_watchDialogTicks);
+        say("watch-file-changes", g_watchFileChanges);
+        say("watch-counter-changes", g_watchCounterChanges);
+    }
     if (g_mode == "quit") {
         MSG message;
         // The quit the run met is posted again for this loop to end on.
